The time field's tests only ever build a selection from a single instant, so the picker's range mode goes unchecked here. In a range, the field must edit the start's time and leave the end's day and time alone, OK must wait for both days, and an unreadable start time must refuse the click that would choose the end day. Cover these rules for typing, Enter, list choices, arrow keys, the wheel and outside changes, and for a footer without a time part. A mix-up between start and end would silently hand back wrong dates.

The fixture's `build` takes one optional instant and passes it straight to `std::make_shared<Selection>(instant)`. That constructor is the single-day mode of `Selection`. The class has a second constructor that takes an optional `Calvex`, a pair of instants, and puts the selection in range mode. Nothing in the fixture can reach that second constructor, so every footer it shows holds a single-day selection.

This matters because `Selection` has two sets of accessors: `getStart` and `getStartTime` on one side, `getEnd` and `getEndTime` on the other. The time field is meant to edit the start's time and nothing else. In single-day mode there is no end, so a field that also wrote to the end would probably pass every check that looks only at `getStartTime`. The picker would then return a wrong end without any visible sign.

The OK button has the same blind spot. Its rule is that the selection is complete, and with one day that coincides with the time editor's rule that a start day is chosen. The two conditions only come apart in a range where the start is set and the end is not. Only a range can show that OK is tied to the first rule and the editor to the second.

I first need a way to show a footer for any selection. I turn the body of `build` into `buildFor`, which takes a ready `Selection`, and keep the comment above it, because the order it explains still holds. `build` becomes a one-line call with the same parameters and the same default for `withTime`, so existing tests call it as before. `buildRange` sits beside it and wraps two optional instants in a `Calvex`.

I could instead give `build` a second optional instant, but then a missing end would be ambiguous: it could mean a single day or a half-chosen range. Those are exactly the two states the OK test has to tell apart. I also consider running the existing tests in both modes with a parameterized fixture. That would blur which mode a check is about, and most of the new expectations concern the end, which a single day does not have.

The fatal assertions deserve a thought. `ASSERT_TRUE` inside a helper returns only from that helper. Once `build` delegates, a failed assertion leaves `buildFor`, and `build` then has nothing more to do, so the test body sees what it sees today. `buildRange` behaves the same way.

Take a concrete range: 14 June 2006 at 09:17 to 16 June 2006 at 17:45. Today the fixture can express only the first instant, and typing "7" is checked by reading a start time of 7:00. With the range, typing "7" must give a start time of 7:00, the end must still be the 16th at 17:45, and Enter must turn the text into "07:00". Typing "25:00" must give a start time of 0:00 while the text stays "25:00" even after Enter, and again the end must not move.

The end check recurs in several tests, so I put it in `expectEnd`, which compares both the day and the time. Checking only the time would miss a field that shifted the end day. Months in `YearMonthDay` are 0-based, so June is 5 there, while `localMs` takes 6. The existing tests already live with that difference, and I follow them.

An editor built for a range whose days have no times needs its own case. The editor fills a missing start time with 00:00 when it is constructed. In a range the end day may lack a time as well, and that must stay missing. The test therefore sets both days, constructs the editor, and expects a start time of 0:00 and an end time without a value.

Refusing a day click is the most valuable new case. The month grid asks the changing listeners before a click changes anything, and a listener may veto by throwing. In a range this guards the click that chooses the end. With a start of 09:17 and no end, `fireSelectionChanging` must pass quietly. With "25:00" typed, it must throw and raise the callout with "Please enter a valid time.". With "23:00" typed, it must pass again. I use `EXPECT_ANY_THROW` because none of the headers included here declares the exception type, and I do not want to guess where it lives.

A complete range deserves a separate check, because the two conditions behind OK are easy to confuse. With "12:60" typed, both days are chosen, so the button stays enabled, yet `checkTime` must return false and show the callout. Once "12:30" is typed, `checkTime` must return true and the callout must be gone. A valid end time of 17:45 must not make up for an invalid start time.

Outside changes need care in the other direction. After the list entry "14:30" is chosen, setting the end's time to 18:10, moving the end day or moving the start day must each notify once and leave the field at "14:30". `setTime` picks the start or the end by its day, so I also call it for the end's day, for a day that is neither, and for the start's day. Only the last of these may change the text, to "06:05". I count notifications only for the plain setters, since the contract of one notification per mutator is clearest there.

The arrow test needs wheel events too, and the existing test builds its `QWheelEvent` inline. I move that construction into `wheelOver` and call it from both tests, with the same position, deltas and flags, so the existing checks on the text and the start time keep their meaning. The range test then steps from 09:17 to 09:30, to 10:00, back to 09:30, and with PageUp to 09:00, checking the end after every key.

I leave `swap` out of these tests, because whether it exchanges the times along with the days still has to be checked, and an expectation about it would be a guess. What the tests should pin down is simple: the field follows and edits the start alone, the editor is enabled by the start day, and OK is enabled by both days, with or without a time part. The header comment of the tests should say so too, since it sums up what they check together.

@@ -4,8 +4,10 @@
  * directly. The others use a fixture that shows a real dialog and focuses the editor, so simulated
  * keys go through the same focus path as a user's. Together they check that typing, list choices
  * and outside changes keep the editor text and the selection's start time in step without
- * notification loops. They also check that an invalid time raises a callout.
+ * notification loops. They also check that an invalid time raises a callout. For a range they check
+ * that the editor follows and edits the start's time alone, and that OK waits for both days.
  */
+#include "jcalvex/Calvex.h"
 #include "jcalvex/Footer.h"
 #include "jcalvex/NumericValidator.h"
 #include "jcalvex/Selection.h"
@@ -45,8 +47,8 @@
     // editor is read. Only an enabled editor, which needs a start day, is activated and focused,
     // and the fixture waits for the focus because `type` and `press` send keys to whatever widget
     // has it.
-    void build(std::optional<qint64> instant, bool withTime = true) {
-        selection = std::make_shared<Selection>(instant);
+    void buildFor(const std::shared_ptr<Selection>& chosen, bool withTime) {
+        selection = chosen;
         dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(dialog.get());
         footer = new Footer(view, selection, withTime, dialog.get());
@@ -63,6 +65,16 @@
         }
     }
 
+    // Single mode: one day with its time, or nothing chosen.
+    void build(std::optional<qint64> instant, bool withTime = true) {
+        buildFor(std::make_shared<Selection>(instant), withTime);
+    }
+
+    // Range mode: a start and an end, either of which may still be missing.
+    void buildRange(std::optional<qint64> start, std::optional<qint64> end, bool withTime = true) {
+        buildFor(std::make_shared<Selection>(std::optional<Calvex>(Calvex(start, end))), withTime);
+    }
+
     // The footer and editor are children of the dialog, so resetting it destroys them. Posted
     // deferred deletions are then run, so objects queued for deletion are gone before the next
     // test.
@@ -80,6 +92,18 @@
         QTest::keyClicks(focused(), text);
     }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // One wheel event over the middle of the widget; a delta of 120 is one notch.
+    static void wheelOver(QWidget* over, int delta) {
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
+    // The time field belongs to the start, so using it must leave both parts of the end alone.
+    void expectEnd(const YearMonthDay& day, const HourMinute& time) {
+        EXPECT_EQ(selection->getEnd(), day);
+        EXPECT_EQ(selection->getEndTime(), time);
+    }
 
     // Epoch 0 is an arbitrary month; these tests only look at the footer's time handling.
     View view{std::optional<qint64>(0)};
@@ -174,6 +198,23 @@
     EXPECT_EQ(fresh->itemText(0), "00:00");
     EXPECT_EQ(fresh->itemText(19), "09:30");
     EXPECT_EQ(fresh->itemText(47), "23:30");
+}
+
+// For a range whose days have no times, building an editor fills in the start's time only. The end
+// keeps its day and still has no time.
+TEST(TimeEditorRange, BuildingFillsInOnlyTheStartTime) {
+    auto range = std::make_shared<Selection>(std::optional<Calvex>());
+    ASSERT_TRUE(range->isSelectingRange());
+    range->setStart(YearMonthDay(2006, 5, 14));
+    range->setEnd(YearMonthDay(2006, 5, 16));
+    ASSERT_FALSE(range->getStartTime().has_value());
+    QWidget host;
+    auto* fresh = new TimeEditor(range, &host);
+    EXPECT_EQ(fresh->getTextComponent()->text(), "00:00");
+    EXPECT_EQ(range->getStart(), YearMonthDay(2006, 5, 14));
+    EXPECT_EQ(range->getStartTime(), HourMinute(0, 0));
+    EXPECT_EQ(range->getEnd(), YearMonthDay(2006, 5, 16));
+    EXPECT_FALSE(range->getEndTime().has_value());
 }
 
 // Typing "7" sets the start time to 7:00 at once. Enter only reformats the text to "07:00": it
@@ -201,6 +242,40 @@
     EXPECT_EQ(editor->getTextComponent()->text(), "25:00");
 }
 
+// In a range the field shows the start's time, and typing and Enter edit that time alone. This
+// also holds for an invalid time, which zeroes the start's hour but not the end's.
+TEST_F(FooterFixture, TypingInARangeEditsOnlyTheStartTime) {
+    buildRange(localMs(2006, 6, 14, 9, 17), localMs(2006, 6, 16, 17, 45));
+    const YearMonthDay endDay(2006, 5, 16);
+    const HourMinute endTime(17, 45);
+    EXPECT_EQ(editor->getTextComponent()->text(), "09:17");
+    expectEnd(endDay, endTime);
+
+    struct Case {
+        const char* typed;
+        HourMinute start;
+        const char* afterEnter;
+    };
+    const Case cases[] = {
+        {"7", {7, 0}, "07:00"},
+        {"930", {9, 30}, "09:30"},
+        {"18:05", {18, 5}, "18:05"}, // a later time of day than the end's
+        {"25:00", {0, 0}, "25:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(selection->getStartTime(), c.start);
+        expectEnd(endDay, endTime);
+        press(Qt::Key_Return);
+        EXPECT_EQ(editor->getTextComponent()->text(), c.afterEnter);
+        EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 5, 14));
+        EXPECT_EQ(selection->getStartTime(), c.start);
+        expectEnd(endDay, endTime);
+    }
+    EXPECT_EQ(selection->getEndDate(), localMs(2006, 6, 16, 17, 45));
+}
+
 // The callout is 110 wide plus 32 for the renderer's margins (see the renderer's size test) plus
 // 4. Typing a valid time does not close it; only a check on Enter does. Enter on an invalid time
 // keeps both the text and the callout.
@@ -231,6 +306,49 @@
     EXPECT_EQ(editor->getTextComponent()->text(), "12:60");
 }
 
+// The month grid fires "selection changing" before a click takes effect. While the start's time is
+// invalid, the editor vetoes the click that would choose the end, and says why in the callout.
+TEST_F(FooterFixture, InvalidStartTimeRefusesTheClickForTheEndDay) {
+    buildRange(localMs(2006, 6, 14, 9, 17), std::nullopt);
+    ASSERT_FALSE(selection->getEnd().has_value());
+    EXPECT_NO_THROW(selection->fireSelectionChanging());
+    EXPECT_EQ(JPellowMessage::getPellowForTarget(editor), nullptr);
+
+    type(QStringLiteral("25:00"));
+    EXPECT_ANY_THROW(selection->fireSelectionChanging());
+    JPellowMessage* callout = JPellowMessage::getPellowForTarget(editor);
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(callout->getMessage(), "Please enter a valid time.");
+    EXPECT_EQ(editor->getTextComponent()->text(), "25:00");
+    EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 5, 14));
+    EXPECT_FALSE(selection->getEnd().has_value());
+
+    // Once the time is valid the click may go ahead.
+    type(QStringLiteral("23:00"));
+    EXPECT_NO_THROW(selection->fireSelectionChanging());
+    selection->setEnd(YearMonthDay(2006, 5, 16));
+    EXPECT_EQ(selection->getStartTime(), HourMinute(23, 0));
+    EXPECT_EQ(editor->getTextComponent()->text(), "23:00");
+}
+
+// OK stays enabled for a range with both days, but the check behind it still fails on an invalid
+// start time. The end's valid time does not make up for it.
+TEST_F(FooterFixture, CompleteRangeStillNeedsAValidStartTime) {
+    buildRange(localMs(2006, 6, 14, 9, 17), localMs(2006, 6, 16, 17, 45));
+    EXPECT_TRUE(footer->checkTime());
+    type(QStringLiteral("12:60"));
+    EXPECT_TRUE(footer->getOkButton()->isEnabled());
+    EXPECT_FALSE(footer->checkTime());
+    EXPECT_NE(JPellowMessage::getPellowForTarget(editor), nullptr);
+    expectEnd(YearMonthDay(2006, 5, 16), HourMinute(17, 45));
+
+    type(QStringLiteral("12:30"));
+    EXPECT_TRUE(footer->checkTime());
+    EXPECT_EQ(JPellowMessage::getPellowForTarget(editor), nullptr);
+    EXPECT_EQ(selection->getStartTime(), HourMinute(12, 30));
+    expectEnd(YearMonthDay(2006, 5, 16), HourMinute(17, 45));
+}
+
 // Choosing a list entry writes its time into the selection. An outside `setStartTime` updates the
 // text, and the single count shows that the editor's reaction did not write the time back and
 // notify again. 06:05 is not a list entry but is still shown.
@@ -248,6 +366,43 @@
     selection->setStartTime(HourMinute(6, 5));
     EXPECT_EQ(editor->getTextComponent()->text(), "06:05");
     selection->removeSelectionChangedListener(&counter);
+}
+
+// A list choice in a range sets the start's time. Outside changes of the end, or of the start's
+// day, notify once each and leave the shown time and the current entry as they are.
+TEST_F(FooterFixture, TheFieldFollowsOnlyTheStartOfARange) {
+    buildRange(localMs(2006, 6, 14, 9, 17), localMs(2006, 6, 16, 17, 45));
+    QLineEdit* field = editor->getTextComponent();
+    const int chosen = editor->findText(QStringLiteral("14:30"));
+    editor->setCurrentIndex(chosen);
+    EXPECT_EQ(selection->getStartTime(), HourMinute(14, 30));
+    expectEnd(YearMonthDay(2006, 5, 16), HourMinute(17, 45));
+
+    CountingListener counter;
+    selection->addSelectionChangedListener(&counter);
+    selection->setEndTime(HourMinute(18, 10));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(field->text(), "14:30");
+    selection->setEnd(YearMonthDay(2006, 5, 20));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(field->text(), "14:30");
+    selection->setStart(YearMonthDay(2006, 5, 15));
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(field->text(), "14:30");
+    selection->removeSelectionChangedListener(&counter);
+    EXPECT_EQ(editor->currentIndex(), chosen);
+    EXPECT_EQ(selection->getStartTime(), HourMinute(14, 30));
+    expectEnd(YearMonthDay(2006, 5, 20), HourMinute(18, 10));
+
+    // `setTime` goes by the day: the end's, one that is neither, then the start's.
+    selection->setTime(YearMonthDay(2006, 5, 20), HourMinute(20, 30));
+    EXPECT_EQ(field->text(), "14:30");
+    selection->setTime(YearMonthDay(2006, 5, 17), HourMinute(11, 0));
+    EXPECT_EQ(field->text(), "14:30");
+    selection->setTime(YearMonthDay(2006, 5, 15), HourMinute(6, 5));
+    EXPECT_EQ(field->text(), "06:05");
+    EXPECT_EQ(selection->getStartTime(), HourMinute(6, 5));
+    expectEnd(YearMonthDay(2006, 5, 20), HourMinute(20, 30));
 }
 
 // With no start day, OK and the editor stay disabled until a day is set. Neither button is an
@@ -272,6 +427,37 @@
     footer->getCancelButton()->click();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+}
+
+// In a range the two conditions come apart: the start day alone enables the editor, while OK needs
+// the end day as well and is disabled again when the end is taken away.
+TEST_F(FooterFixture, OkNeedsBothDaysOfARange) {
+    buildRange(std::nullopt, std::nullopt);
+    EXPECT_FALSE(footer->getOkButton()->isEnabled());
+    EXPECT_FALSE(editor->isEnabled());
+    selection->setStart(YearMonthDay(2006, 5, 14));
+    EXPECT_FALSE(footer->getOkButton()->isEnabled());
+    EXPECT_TRUE(editor->isEnabled());
+    selection->setEnd(YearMonthDay(2006, 5, 16));
+    EXPECT_TRUE(footer->getOkButton()->isEnabled());
+    EXPECT_TRUE(editor->isEnabled());
+    selection->setEnd(std::nullopt);
+    EXPECT_FALSE(footer->getOkButton()->isEnabled());
+    EXPECT_TRUE(editor->isEnabled());
+    selection->clear();
+    EXPECT_FALSE(footer->getOkButton()->isEnabled());
+    EXPECT_FALSE(editor->isEnabled());
+}
+
+// OK's condition does not depend on the editor: without a time part it still waits for the end day.
+TEST_F(FooterFixture, OkNeedsBothDaysOfARangeWithoutTime) {
+    buildRange(localMs(2006, 6, 14), std::nullopt, false);
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_TRUE(footer->checkTime());
+    EXPECT_FALSE(footer->getOkButton()->isEnabled());
+    selection->setEnd(YearMonthDay(2006, 5, 16));
+    EXPECT_TRUE(footer->checkTime());
+    EXPECT_TRUE(footer->getOkButton()->isEnabled());
 }
 
 // Without a time part there is nothing to check, so `checkTime` passes. Neither the clock label
@@ -319,10 +505,7 @@
     // One notch either way, over the drop-down and over its field.
     for (QWidget* over : {static_cast<QWidget*>(editor), static_cast<QWidget*>(field)}) {
         for (int delta : {-120, 120}) {
-            const QPointF at(over->width() / 2.0, over->height() / 2.0);
-            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(over, &wheel);
+            wheelOver(over, delta);
             EXPECT_EQ(field->text(), "09:17");
             EXPECT_EQ(selection->getStartTime(), HourMinute(9, 17));
         }
@@ -373,6 +556,37 @@
     }
 }
 
+// In a range the wheel changes neither time, and the arrows step the start's time only.
+TEST_F(FooterFixture, ArrowsAndTheWheelLeaveTheEndOfARangeAlone) {
+    buildRange(localMs(2006, 6, 14, 9, 17), localMs(2006, 6, 16, 17, 45));
+    const YearMonthDay endDay(2006, 5, 16);
+    const HourMinute endTime(17, 45);
+    QLineEdit* field = editor->getTextComponent();
+    for (QWidget* over : {static_cast<QWidget*>(editor), static_cast<QWidget*>(field)}) {
+        for (int delta : {-120, 120}) {
+            wheelOver(over, delta);
+            EXPECT_EQ(field->text(), "09:17");
+            EXPECT_EQ(selection->getStartTime(), HourMinute(9, 17));
+            expectEnd(endDay, endTime);
+        }
+    }
+
+    // Each key steps on from where the one before it left the field.
+    struct Step {
+        Qt::Key key;
+        const char* expected;
+    };
+    const Step steps[] = {{Qt::Key_Down, "09:30"}, {Qt::Key_Down, "10:00"},
+                          {Qt::Key_Up, "09:30"},   {Qt::Key_PageUp, "09:00"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.expected);
+        press(s.key);
+        EXPECT_EQ(field->text(), s.expected);
+        EXPECT_EQ(selection->getStartTime(), TimeEditor::parse(QString::fromLatin1(s.expected)));
+        expectEnd(endDay, endTime);
+    }
+}
+
 // With an image path that does not load, the label is left out but the editor is still shown. The
 // path is restored right after building, so later tests get the real image.
 TEST_F(FooterFixture, MissingClockImageLeavesTheLabelOut) {
